When one folder holds two files whose names agree up to the first dot, such as PCSkin.json and PCSkin.old.json, Content::read keeps only the one that comes later by name and still returns an empty message. The lint then judges a single file, perhaps a stale copy, and nobody learns that the other was dropped. Reading such a folder should fail with a message that gives the folder, the table and the files concerned, and no table of that folder should be taken in. This applies to content folders and to plain folders of known tables.

readTables goes through the names it is given, reads each file and inserts the bytes into content.tables under the part of the name before the first dot. Nothing checks whether that key has already come up in the same run. A second file with the same key therefore replaces the bytes of the first, since insert on a Qt map or hash overwrites the existing value. The function then returns an empty string, which the comment at the top of the file defines as everything having been read. Every file was indeed opened, but the contents of one of them are gone.

Take a plain folder with PCSkin.json and PCSkin.old.json. PCSkin is a known table, so both names pass the isTable check, and they arrive in name order. The present code inserts PCSkin.json under "PCSkin", then PCSkin.old.json under the same key, and returns an empty string. What remains is the old copy. If the second file is called PCSkin.2019.json instead, it sorts before PCSkin.json, so the current file wins. Which file gets checked thus depends on how somebody named a backup, and for a lint tool a clean result on the wrong file is worse than no result.

I considered picking a winner, for instance the file with the shortest name or the one that ends in .json directly after the key. That would still be a guess, and the user would still not hear about the other file. The code already has a way to say that an input is unusable, which is to return a message, so I use it here too. For the first example the result becomes the folder's path followed by "holds the table PCSkin more than once: PCSkin.json, PCSkin.old.json". That tells the user which files to sort out.

The check belongs at the start of readTables, because the names of both kinds of folder pass through it and one check then covers both. It could also sit inside the loop and compare each key with those already in content.tables. However, content.tables may hold tables from an earlier call to read, and a table file given after a folder may well be meant to replace that folder's table. Looking only at the names of the current run leaves such replacement across separate calls as it is. A single table file is a run of one name, so it can never conflict with itself.

Checking before the loop also means that no file of the folder is opened and nothing is inserted into content.tables when two names conflict. Stopping halfway would leave a set of tables that depends on where in name order the conflict falls. One consequence is that a folder with both a conflict and an unreadable file now reports the conflict, whereas today it reports the read failure.

I group the names by key in a QMap rather than a QHash, because iteration over a QMap is sorted. If several tables are affected, the same one is reported on each run. The list under each key keeps the order of the names, and a third file of the same table appears in the message as well. The key rule is currently spelled out both in readTables and in the loop in Content::read. The check would need it a third time, so I move it into one small function that all three places use.

In a plain folder, names that are not known tables are left out before readTables runs, so notes.txt beside notes.md causes no failure there. In a content folder, other files with a common key would probably be refused too, since they already compete for one entry in content.tables. Compressed copies are probably filtered out before the names get here, which I still have to confirm, because PCSkin.json beside PCSkin.json.gz must stay acceptable.

A test should read a plain folder with PCSkin.json and PCSkin.old.json, and expect a message that contains both file names and an empty tables member. It should repeat this with the files under app/resources. It should also pin that a folder with PCSkin.json and Doutu.json still reads both, and that two separate calls with files of the same table succeed, with the later bytes kept.

@@ -1,8 +1,10 @@
 /*
  * Fills a Content from one path. The path can be a versions.json, a single table file, a content
  * folder with app/resources and an optional app/versions.json, or a plain folder whose table files
- * carry known table names. Tables are keyed by file name up to the first dot. The first failure
- * stops reading and its message is returned; an empty return means everything was read.
+ * carry known table names. Tables are keyed by file name up to the first dot, and two files of
+ * one folder with the same key are a failure, found before any table of that folder is read. The
+ * first failure stops reading and its message is returned; an empty return means everything was
+ * read.
  */
 #include "lint/Content.h"
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -42,15 +45,40 @@
     return names;
 }
 
+/** The part of a file name before the first dot, so "gifts.json" is stored under "gifts". */
+QString tableKey(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+/** The fault of a folder in which several files have one key; empty when no two have. */
+QString sharedKeyFault(const QDir& folder, const QStringList& names)
+{
+    // Sorted by key, so that of several shared keys the same one is reported each time.
+    QMap<QString, QStringList> files;
+    for (const QString& name : names)
+        files[tableKey(name)].append(name);
+    for (auto table = files.cbegin(); table != files.cend(); ++table) {
+        if (table.value().size() > 1)
+            return QStringLiteral("%1 holds the table %2 more than once: %3")
+                .arg(QDir::toNativeSeparators(folder.path()), table.key(),
+                     table.value().join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 QString readTables(const QDir& folder, const QStringList& names, Content& content)
 {
+    // Only the names of this run are compared: a later read may replace a table of an earlier one.
+    const QString shared = sharedKeyFault(folder, names);
+    if (!shared.isEmpty())
+        return shared;
     for (const QString& name : names) {
         QByteArray bytes;
         QString fault = readFile(folder.filePath(name), bytes);
         if (!fault.isEmpty())
             return fault;
-        // The key is the part before the first dot, so "gifts.json" is stored under "gifts".
-        content.tables.insert(name.section(QLatin1Char('.'), 0, 0), bytes);
+        content.tables.insert(tableKey(name), bytes);
     }
     return {};
 }
@@ -97,7 +125,7 @@
     for (const QString& name : plainFiles(place)) {
         // In a plain folder, only files whose name before the first dot is a known table are read,
         // in name order.
-        if (isTable(name.section(QLatin1Char('.'), 0, 0)))
+        if (isTable(tableKey(name)))
             names.append(name);
     }
     if (names.isEmpty())
